The home screen spells out its two mode buttons and its two play buttons by hand, and SetHomeGameMode decides the colour of each mode button and the wording of the title and toast in separate two-way choices. Adjusting the look of the mode switch or a mode's name means keeping several lines in step, which is easy to get wrong. Please simplify this so that each kind of button is described once and a mode's displayed name is written once for both title and toast. Node names, captions, positions, final colours, tap behaviour and toast texts must stay exactly as they are.

The home screen has two pairs of near-identical buttons. ModeLudo and ModeSnakeLadder share the size 430 by 130 and the height 230, and differ only in name, caption, starting colour, x position and the mode that a tap selects. PlayVsComputer and PlayWithFriends share the size 720 by 160 and x = 0, and differ in name, caption, colour, y position and the number passed to OpenSetup. Each of the four repeats the same step of fetching MatchTapArea and assigning onTap, and a separate loop afterwards styles the captions of the mode pair.

SetHomeGameMode has a similar problem. It reduces the stored mode to a bool called snl and then branches on it four times: once for each button colour, once for the title and once for the toast. The two colour expressions are mirror images, so the rule that the chosen mode is green and the other one indigo is never stated directly. The title and the toast also carry the mode names separately, although both toasts are simply the title text followed by " Selected!".

I want one small function per idea. HomeModeName gives the name of a mode, and the toast is built from it. PaintModeButton takes a button and the mode it stands for, and compares that mode with CtrHome::gameMode. AddModeButton builds one half of the switch, including its caption styling, and returns the image reference that Widgets() keeps. AddSetupButton builds one of the two play buttons. All four can stay in the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures.

I considered one general helper that takes a size, a position and a callback for all four buttons. It would save only the onTap assignment, while the shared sizes and the caption loop would still be repeated or kept apart. Two specific helpers put the shared numbers next to the thing they describe. A table of modes with a loop is another option, but for two fixed entries with named references in HomeWidgets it adds more structure than it removes.

The order inside SetHomeGameMode matters for PaintModeButton. The function first stores a mode other than SnL as Ludo, and only then paints. Because the painter compares against the stored value and not the argument, an unexpected mode still gives exactly one green button, as it does today. A reference whose image is gone reads null and is skipped, so calling the function while no home is open remains harmless and still stores the choice.

One intermediate state changes. Today ModeLudo is created green and ModeSnakeLadder indigo, and then SetHomeGameMode paints both before the builder finishes. With AddModeButton both start indigo, and the same call gives them their real colours. MakeButton also derives the caption's outline colour from the face colour, but the caption styling replaces that outline with kNavy in both versions, so the starting colour leaves no trace in the finished scene.

Take a home that is built while CtrHome::gameMode is SnL. Under the present lines snl is true, so modeLudo becomes kIndigo, modeSnL becomes kGreen and the title reads "Snakes & Ladders". Under the new lines Ludo differs from the stored mode and gets kIndigo, SnL equals it and gets kGreen, and HomeModeName returns the same title. If the player then taps ModeLudo, both versions store Ludo, swap the two colours, set the title to "Ludo" and show the toast "Ludo Selected!".

In the builder, the widget record has to be filled before SetHomeGameMode runs, so I fetch Widgets() ahead of the mode buttons and store each returned reference directly. The existing comment about that ordering remains accurate and moves with the code. The buttons are still created in the sequence ModeLudo, ModeSnakeLadder, PlayVsComputer, PlayWithFriends, which keeps the sibling order and therefore the drawing order among them. The tap lambdas now capture a mode or an integer by value, so they hold no reference to anything local to the builder.

The wider program registers this scene through RegisterHomeScene, both in its content setup and in several match tests, and that entry point needs no change. Some tests probably look the buttons up by node name, so I keep all four names character for character. The declared contract of SetHomeGameMode also quotes both toast texts, which makes them something to preserve exactly and not merely approximately. Since I now use std::string by name, I include its header directly instead of relying on another header to bring it in.

A useful test would build the home with each of the two modes stored and check the title and both face colours after the build. It should then tap each mode button and check CtrHome::gameMode, the colours and the exact toast text. For the play buttons it is enough to check that PlayVsComputer passes -1 to the setup screen and PlayWithFriends passes 1, because those two arguments now sit at the end of similar calls and would be easy to swap by mistake.

@@ -7,6 +7,8 @@
  * the scene is opened, since it supplies both the builder and the popup templates.
  */
 #include "content/HomeScene.h"
+
+#include <string>
 
 #include "backend/KSConfig.h"
 #include "engine/core/Node.h"
@@ -50,10 +52,39 @@
     return w;
 }
 
+// What the title and the toast call a mode.
+std::string HomeModeName(GameMode mode) { return mode == GameMode::SnL ? "Snakes & Ladders" : "Ludo"; }
+
+// The button of the chosen mode is green, the other one indigo; a missing button is skipped.
+void PaintModeButton(const Ref<Image>& button, GameMode mode) {
+    if (Image* b = button.Get()) b->SetColor(mode == CtrHome::gameMode ? kGreen : kIndigo);
+}
+
 // mType goes to the setup screen unchanged: -1 from the computer button, 1 from the friends
 // button. Without a screen manager the tap does nothing.
 void OpenSetup(int32_t mType) {
     if (UIManager* ui = UIManager::Instance()) ui->OpenScreen(UIManager::Screen::SinglePlayerPlayConfirm, mType);
+}
+
+// One half of the mode switch. It starts indigo; SetHomeGameMode gives it its real colour.
+Ref<Image> AddModeButton(Node& root, const std::string& name, const std::string& caption, float x, GameMode mode) {
+    Node* b = MakeButton(&root, name, caption, kIndigo, {430, 130}, {x, 230});
+    b->GetComponent<MatchTapArea>()->onTap = [mode] { SetHomeGameMode(mode, true); };
+    if (Label* l = b->Find("Label")->GetComponent<Label>()) {
+        // Both captions get the same limits, 38 down to 22, so the long one can shrink to fit
+        // its button.
+        l->SetFontSize(38);
+        l->autoSize = true;
+        l->minFontSize = 22;
+        l->outlineColor = kNavy;
+    }
+    return Ref<Image>(b->GetComponent<Image>());
+}
+
+// One of the two ways into the match setup.
+void AddSetupButton(Node& root, const std::string& name, const std::string& caption, Color colour, float y, int32_t mType) {
+    Node* b = MakeButton(&root, name, caption, colour, {720, 160}, {0, y});
+    b->GetComponent<MatchTapArea>()->onTap = [mType] { OpenSetup(mType); };
 }
 
 }  // namespace
@@ -65,14 +96,14 @@
 // and missing widgets are skipped, so the choice holds even while no home is open.
 void SetHomeGameMode(GameMode mode, bool showNotification) {
     CtrHome::gameMode = mode == GameMode::SnL ? GameMode::SnL : GameMode::Ludo;
-    const bool snl = CtrHome::gameMode == GameMode::SnL;
+    const std::string name = HomeModeName(CtrHome::gameMode);
     HomeWidgets& w = Widgets();
-    if (Image* b = w.modeLudo.Get()) b->SetColor(snl ? kIndigo : kGreen);
-    if (Image* b = w.modeSnL.Get()) b->SetColor(snl ? kGreen : kIndigo);
-    if (Label* t = w.title.Get()) t->SetText(snl ? "Snakes & Ladders" : "Ludo");
+    PaintModeButton(w.modeLudo, GameMode::Ludo);
+    PaintModeButton(w.modeSnL, GameMode::SnL);
+    if (Label* t = w.title.Get()) t->SetText(name);
     if (!showNotification) return;
     if (UIManager* ui = UIManager::Instance())
-        ui->ShowMessageToast(snl ? "Snakes & Ladders Selected!" : "Ludo Selected!", ToastMessageCtr::MessageType::Normal);
+        ui->ShowMessageToast(name + " Selected!", ToastMessageCtr::MessageType::Normal);
 }
 
 void OnHomeArrived() {
@@ -103,31 +134,16 @@
     title->outlineColor = kNavy;
     title->outlineWidth = 5;
 
-    Node* ludo = MakeButton(&root, "ModeLudo", "LUDO", kGreen, {430, 130}, {-222, 230});
-    ludo->GetComponent<MatchTapArea>()->onTap = [] { SetHomeGameMode(GameMode::Ludo, true); };
-    Node* snl = MakeButton(&root, "ModeSnakeLadder", "SNAKES & LADDERS", kIndigo, {430, 130}, {222, 230});
-    snl->GetComponent<MatchTapArea>()->onTap = [] { SetHomeGameMode(GameMode::SnL, true); };
-    for (Node* b : {ludo, snl})
-        if (Label* l = b->Find("Label")->GetComponent<Label>()) {
-            // Both captions get the same limits, 38 down to 22, so the long one can shrink to fit
-            // its button.
-            l->SetFontSize(38);
-            l->autoSize = true;
-            l->minFontSize = 22;
-            l->outlineColor = kNavy;
-        }
-
-    Node* bots = MakeButton(&root, "PlayVsComputer", "Play vs Computer", kGreen, {720, 160}, {0, -80});
-    bots->GetComponent<MatchTapArea>()->onTap = [] { OpenSetup(-1); };
-    Node* friends = MakeButton(&root, "PlayWithFriends", "Play with Friends", kOrange, {720, 160}, {0, -290});
-    friends->GetComponent<MatchTapArea>()->onTap = [] { OpenSetup(1); };
-
     // Has to be filled before the SetHomeGameMode call below, which paints through these
     // references.
     HomeWidgets& w = Widgets();
-    w.modeLudo = Ref<Image>(ludo->GetComponent<Image>());
-    w.modeSnL = Ref<Image>(snl->GetComponent<Image>());
     w.title = Ref<Label>(title);
+    w.modeLudo = AddModeButton(root, "ModeLudo", "LUDO", -222, GameMode::Ludo);
+    w.modeSnL = AddModeButton(root, "ModeSnakeLadder", "SNAKES & LADDERS", 222, GameMode::SnL);
+
+    AddSetupButton(root, "PlayVsComputer", "Play vs Computer", kGreen, -80, -1);
+    AddSetupButton(root, "PlayWithFriends", "Play with Friends", kOrange, -290, 1);
+
     SetHomeGameMode(CtrHome::gameMode, false);
     // After the load has finished (the screen manager clears its stack when a scene switches).
     CommonUtilities::DelayedCallback(0, [] { OnHomeArrived(); });
